When a bench run ends badly, the report hardly says why. A missed goal can print the same rounded number as found and as limit next to "NOT MET". A report that cannot be saved gives only "could not write" and the file name. Text that cannot become JSON surfaces as a bare library exception, after the previous report has already been emptied.

A missed goal should show numbers that differ wherever its value and limit do. A failed save should always throw `std::runtime_error` naming the file and the failed step or faulty part, with the system's reason where there is one. A document that cannot be turned into text must leave the existing file untouched.

A run can end badly in two ways that this code has to explain: a goal is missed, or the JSON document cannot be saved. `bench/banco.cpp` turns a missed goal into exit code 1 when the run is strict, and it calls `informe.escribe(orden.json)` to save the document. In both cases the text printed or thrown is the main thing a person has to go on, and in both cases it can be close to useless.

I take the goals first. `tabla_de_metas` passes the value and the limit through `tres_cifras` separately and puts "met" or "NOT MET" beside them. The verdict comes from `cumplida()`, which compares the unrounded doubles with `valor <= limite`. The verdict is therefore exact, while the two numbers that should justify it are rounded.

With a value of 1.052 and a limit of 1.05, the row today reads 1.05 under "found", 1.05 under "at most", and "NOT MET". The reader sees a number that satisfies the limit and a verdict that denies it. The round-trip goals recorded from `ida_vuelta.cpp` are probably ratios, so a narrow miss of this kind is quite possible there.

The remedy is to keep three digits as the normal form and to spend more only when a missed goal needs them. `fila_de_meta` starts from the same two texts. If the goal is not met and the texts are equal, it formats both numbers with `%g` at 4 digits, then 5, and so on until they differ. For the example above, 4 digits are enough: the row becomes 1.052, 1.05 and "NOT MET". For 0.004 against a limit of 0, two equal texts of 0.00 become 0.004 and 0.

Both numbers have to be reformatted, not the value alone. The limit may have been rounded too, and a precise value beside a coarse limit could still look like a contradiction. The loop stops at 17 significant digits, which distinguish any two different doubles. The bound also matters for NaN: if value and limit are both NaN, the texts never differ, and the loop still ends. A NaN value against an ordinary limit already prints differently, so that row skips the loop.

I considered giving `tres_cifras` itself more digits, but other callers use it too, among them `datos_coste.cpp` and `ida_vuelta.cpp`, and their tables would change for no reason. Printing every goal with full precision would make the met rows noisy. Met goals therefore return early with the same texts as today, and so do missed goals whose three-digit texts already differ.

Now the saving. `escribe` opens the stream, dumps the document into it, closes it and checks once. A directory that does not exist, a file without write permission and a full disk all end in the same "could not write" plus the name. These cases call for different actions from the user, and the message does not help to choose among them.

There is a worse case hidden in the order of those lines. `dump` throws when a string is not valid UTF-8, and by then the `std::ofstream` has already been opened, which truncates an existing file. The previous report is gone, and what escapes is the JSON library's own exception, which mentions neither the file nor the place in the document. That exception is not a `std::runtime_error` either, so `escribe` currently has two unrelated ways of failing.

I therefore build the whole text before opening anything. If `dump` throws, the file has not been touched, and the error is rethrown as a `std::runtime_error` that keeps the library's explanation. The library reports the offending byte but not where in the document the string sits, so `parte_sin_volcar` dumps the entries one at a time and names the first that fails. When that entry is "sections", it looks one level deeper for the section itself. With a bad string under `seccion("data")` and a target `r.json`, the message begins with "could not write r.json: section data: " and continues with the library's text.

An entry's key can also be the faulty string, and then every value dumps correctly on its own. `entrada_sin_volcar` returns an empty string in that case, and the caller falls back to the enclosing entry, or to no location at all. I prefer that to copying broken bytes into the message. The extra dumping is repeated work, but it happens only after a failure, when its cost no longer matters.

For the two file steps I check the stream after opening and again after closing, so the message can say which one failed. The reason comes from `errno` through `std::generic_category()`. The standard does not oblige streams to set `errno`, so I clear it before each step and append nothing when it is still 0. A missing directory then gives, where the library sets `errno`, something like "could not write no/r.json: opening it failed (No such file or directory)". Where it does not, the message still names the step.

A failure while writing cannot leave the old contents in place, because opening has already emptied the file. Writing to a second file and renaming it would cover that, but it brings its own failures and behaves differently when the target is a device rather than an ordinary file. I leave the way of writing as it is and have the message state that the file does not hold a whole report. Closing before the final check has to stay, because buffered output may fail only at that point.

On success nothing changes for whoever reads the JSON: the document is still dumped with an indent of 1, followed by a newline, in binary mode. The thrown text keeps its beginning, "could not write " and the file name, and only gains what follows. Any check that compares the whole old message would need a look. The callers probably handle standard exceptions in general, so the single exception type should only make their work simpler.

Tests should pin down the behaviours that are easy to lose. A goal of 1.052 against 1.05 should print both numbers distinctly, while a met goal keeps its three digits. A document with an invalid UTF-8 string should throw `std::runtime_error` naming the file and the section, and a report already at that path should keep its contents. A path in a missing directory should name the opening step. The system's wording varies between platforms, so a test should not compare it literally.

@@ -2,17 +2,21 @@
  * Builds what a run reports. Helpers turn durations, ratios and byte counts into short text, and
  * tabla prints aligned console tables headed by origen_. An informe gathers one JSON document:
  * sections write into seccion(clave), and goals recorded with anota_meta are also kept in metas_
- * for tabla_de_metas and the exit code. escribe dumps the whole document once at the end.
+ * for tabla_de_metas and the exit code. escribe dumps the whole document once at the end. What goes
+ * wrong is explained: a missed goal shows numbers that differ where value and limit do, and a
+ * report that cannot be written says at which step or in which part of the document it failed.
  */
 #include "informe.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace banco {
 
@@ -70,6 +74,24 @@
     return texto;
 }
 
+// A goal's row in the table: name, value, limit and verdict.
+static std::vector<std::string> fila_de_meta(const meta &meta)
+{
+    std::string valor = tres_cifras(meta.valor);
+    std::string limite = tres_cifras(meta.limite);
+    if (meta.cumplida())
+        return {meta.nombre, valor, limite, "met"};
+    // The verdict compares unrounded numbers, so a narrow miss may round to the limit: 1.052 against
+    // 1.05 would read "1.05", "1.05", "NOT MET". Both get more digits until they differ, here
+    // "1.052" and "1.05". 17 digits tell any two doubles apart; the bound also ends the loop for NaN.
+    for (int cifras = 4; valor == limite && cifras <= 17; cifras++) {
+        std::string con = "%." + std::to_string(cifras) + "g";
+        valor = formato(con.c_str(), meta.valor);
+        limite = formato(con.c_str(), meta.limite);
+    }
+    return {meta.nombre, valor, limite, "NOT MET"};
+}
+
 std::string con_extremos(const resumen &resumen)
 {
     return tres_cifras(resumen.mediana) + " (" + tres_cifras(resumen.minimo) + "-" + tres_cifras(resumen.maximo) + ")";
@@ -107,6 +129,46 @@
     std::snprintf(texto, sizeof texto, "%04u-%02u-%02uT%02u:%02u:%02uZ", hora.wYear, hora.wMonth, hora.wDay, hora.wHour,
                   hora.wMinute, hora.wSecond);
     return texto;
+}
+
+// What escribe throws: the file first, then why.
+static std::runtime_error sin_escribir(const std::string &fichero, const std::string &motivo)
+{
+    return std::runtime_error("could not write " + fichero + ": " + motivo);
+}
+
+// The system's reason for a failed step, as " (Permission denied)". Streams are not obliged to set
+// errno, so 0 means that there is nothing to add.
+static std::string segun_sistema(int error)
+{
+    return error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+}
+
+// The key of the first entry whose value cannot be dumped, as when a string in it is not UTF-8.
+// Empty if every value can, which leaves the keys themselves at fault.
+static std::string entrada_sin_volcar(const nlohmann::json &objeto)
+{
+    for (auto entrada = objeto.begin(); entrada != objeto.end(); ++entrada) {
+        try {
+            std::string texto = entrada.value().dump();
+        } catch (const nlohmann::json::exception &) {
+            return entrada.key();
+        }
+    }
+    return "";
+}
+
+// Where the document cannot be dumped, to stand before the library's message: "section data: " for
+// a section, "goals: " for another entry, nothing where no entry can be named.
+static std::string parte_sin_volcar(const nlohmann::json &documento)
+{
+    std::string clave = entrada_sin_volcar(documento);
+    if (clave == "sections") {
+        std::string seccion = entrada_sin_volcar(documento.at(clave));
+        if (!seccion.empty())
+            return "section " + seccion + ": ";
+    }
+    return clave.empty() ? "" : clave + ": ";
 }
 
 informe::informe(bool rapido) : origen_(sistema() + (rapido ? ", quick" : ""))
@@ -187,8 +249,7 @@
 {
     std::vector<std::vector<std::string>> filas = {{"goal", "found", "at most", ""}};
     for (const meta &meta : metas_)
-        filas.push_back(
-            {meta.nombre, tres_cifras(meta.valor), tres_cifras(meta.limite), meta.cumplida() ? "met" : "NOT MET"});
+        filas.push_back(fila_de_meta(meta));
     if (!metas_.empty())
         tabla("Goals", filas);
 }
@@ -200,13 +261,26 @@
 
 void informe::escribe(const std::string &fichero)
 {
-    // Binary mode keeps line ends unchanged. Closing before the check makes a failed final flush
-    // count as a failure.
+    // Opening empties the file, so the text is made first: a document that cannot be dumped leaves
+    // an earlier report as it was.
+    std::string texto;
+    try {
+        texto = json_.dump(1) + "\n";
+    } catch (const nlohmann::json::exception &error) {
+        throw sin_escribir(fichero, parte_sin_volcar(json_) + error.what());
+    }
+    // errno is cleared before each step, so that no older error is given as its reason. Binary mode
+    // keeps line ends unchanged.
+    errno = 0;
     std::ofstream salida(fichero, std::ios::binary);
-    salida << json_.dump(1) << "\n";
+    if (!salida)
+        throw sin_escribir(fichero, "opening it failed" + segun_sistema(errno));
+    // Closing before the check makes a failed final flush count as a failure.
+    errno = 0;
+    salida << texto;
     salida.close();
     if (!salida)
-        throw std::runtime_error("could not write " + fichero);
+        throw sin_escribir(fichero, "writing it failed" + segun_sistema(errno) + ", it does not hold a whole report");
 }
 
 } // namespace banco
